The connection-limit tests that check whether a client keeps its place on a full server only look at the client's own view of its socket. That view stays open until the client reads, so a wrongly closed client can pass. These checks should show that the server still answers the client.

The tests should also cover which connections give way:
- a session that releases what it held
- a session that has logged in
- a connection stalled in its upgrade request
- an idle connection at an address that reached its own cap

Server behaviour stays as it is.

The give-way tests end by asking whether a spared client is still connected, and they do it with `fresh.ws.is_open()` and `peer[2].ws.is_open()`. Both calls inspect the client's own websocket stream. `RawClient` is a blocking client, so its stream learns about a close only when the test thread performs a read or a write on it. Neither check does that just before it asks.

Take the check on `peer[2]`, with five places in the table. Suppose the server wrongly closed that session when the last user connection came in. The close would sit unread in the client's socket, `is_open()` would still return true, and the expectation would pass. The `Connections()` check that follows counts places and does not say whose they are. If the server had closed `peer[2]` and kept another connection instead, the count could still be 5.

A round trip settles the question. If the client sends a message and reads back the matching answer, its session is open on the server and its callbacks are running. If the session is gone, the write or the read returns an error. I therefore want a helper, `Served`, that writes a message, reads one answer and returns true only when no error occurred and the answer equals the message.

For that, the shared callbacks must answer more than one word. Today `HoldOnRequest` returns early for any message other than "hold" and replies "held" to that one. With "still here" as the message, the present callback sends nothing and a reading client waits. In the new version each message is echoed after its effect is applied, so "still here" comes back as "still here" and "hold" comes back as "hold" after `Holds(true)`.

The order inside the callback matters. The state change has to come before `Send`, so that a client that has read its echo knows the server already counts the session as holding or released. The present callback uses the same order for "hold", and I keep it for the new requests "release" and `kLogin`.

I keep `Hold` as a thin wrapper that expects `Served(client, "hold")`. The existing calls in these tests keep their meaning, and a failure is now reported as a failed expectation instead of an exception thrown by the websocket call. Replacing `Hold` everywhere would touch more lines for no gain.

The second need is coverage. The header describes `Holds` as a state that can be turned on and off, and says that a logged-in session holds something. The present callback only ever calls `Holds(true)`, so tests built on it reach neither the way back nor the login. If `Holds(false)` were ignored, they would not notice.

The new test for this uses a table of two places. The member opens first, then the holder opens, and after that the member logs in and the holder asks to hold. A third client must get 503 with the text of `kTooManyConnections` followed by "2". After the holder sends "release", the next client must get 101 and the holder's connection must end. The member is deliberately the older of the two: if login did not count as holding, the oldest-first rule would pick the member and the test would fail.

The per-address cap needs a case where something can give way. I set a cap of 2 with `cap_loopback` on, open one idle connection from 127.0.0.3 and then two from 127.0.0.2. A third from 127.0.0.2 must open and end the older of the two, while the connection from 127.0.0.3, although older still, must go on being answered. Once all of them hold, one more from 127.0.0.2 must get 503 and an answer ending in "127.0.0.2 (2)". I make the 127.0.0.3 client hold before that refusal, because I do not want the test to rest on how an idle connection elsewhere is treated when only the address cap is met.

The header also counts an unfinished websocket handshake among the connections that hold nothing. The login-deadline test already builds such a connection by hand, with a raw socket and a request that lacks its final blank line. I move that into a small `StalledClient` struct, so both tests share the same partial request. `ReadByte` returns the error of a single read, and the deadline test still expects an error from its first read and still applies its bound of ten seconds.

In the stalled case the table has two places: the stalled connection and a session that holds. The newcomer must open, and the holder must still be answered. I read from the stalled socket until an error, because giving way promises that the connection ends and says nothing about bytes sent first. The elapsed time must stay under ten seconds, the same bound the deadline test uses to tell a prompt close from the HTTP time-out. The stalled client connects first, so by the time the holder has its 101 the server has probably accepted it already.

The loopback test has a similar softness. Its sessions call `Holds(true)` from `on_open`, and the client may see its 101 before that callback has run. It then only checks the eight statuses, so an early client that was dropped to make room would go unnoticed. Having each client hold and wait for its echo before the next one opens closes that window. A second pass over all eight then shows that none was dropped under the cap of 2.

The refused library client's test has its own echoing callbacks and its own write-and-read sequence for the same purpose. With the shared helper it only needs `Hold(holder)`, and the single place in its table is still held before the library client connects. Its expectation on the close reason does not change.

I considered strengthening the old checks by reading with a time-out and treating silence as success. That would make each passing test wait, and it would prove only that no close had arrived yet. An echo finishes as soon as the server answers and proves more. The weak spot of `Served` is that it blocks if a server keeps the session but never answers, and the present `Hold` already waits in the same way.

@@ -1,7 +1,7 @@
 // The limits that keep a few clients from taking a listener: sessions that
 // sit idle (paused or not) or never log in are closed, one address gets so
-// many connections and no more, and a client that shows it is there keeps
-// its session.
+// many connections and no more, a connection holding nothing gives way when
+// a cap is met, and a client that shows it is there keeps its session.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -173,24 +173,50 @@
   EXPECT_EQ(notices.All().size(), 1u);
 }
 
-// Callbacks of a server whose sessions hold something once told "hold",
-// answering "held".
+// Callbacks of a server whose sessions hold something, release it or log in
+// when their client asks; each message is echoed once it took effect.
 WebsocketServer::Callbacks HoldOnRequest() {
   return {nullptr,
           [](const auto& session, const std::string& message) {
-            if (message != "hold") return;
-            session->Holds(true);
-            session->Send("held");
+            if (message == "hold") session->Holds(true);
+            if (message == "release") session->Holds(false);
+            if (message == kLogin) session->LoggedIn();
+            session->Send(message);
           },
           nullptr};
 }
 
+// Whether the server still answers `client`: sends `message` and waits for
+// its echo. The client's own ws.is_open() does not tell, as it learns of a
+// close only by reading.
+bool Served(RawClient& client, const std::string& message) {
+  beast::error_code ec;
+  client.ws.write(boost::asio::buffer(message), ec);
+  beast::flat_buffer echo;
+  if (!ec) client.ws.read(echo, ec);
+  return !ec && beast::buffers_to_string(echo.data()) == message;
+}
+
 // Tells the server `client` holds something and waits for its answer.
-void Hold(RawClient& client) {
-  client.ws.write(boost::asio::buffer(std::string("hold")));
-  beast::flat_buffer held;
-  client.ws.read(held);
-}
+void Hold(RawClient& client) { EXPECT_TRUE(Served(client, "hold")); }
+
+// A client that stops in the middle of its upgrade request.
+struct StalledClient {
+  boost::asio::io_context io;
+  tcp::socket socket{io};
+
+  explicit StalledClient(uint16_t port) {
+    socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+    boost::asio::write(socket, boost::asio::buffer(std::string("GET / HTTP/1.1\r\nHost: x\r\n")));
+  }
+  // Waits for a byte from the server; an error when the connection ended.
+  beast::error_code ReadByte() {
+    char byte = 0;
+    beast::error_code ec;
+    socket.read_some(boost::asio::buffer(&byte, 1), ec);
+    return ec;
+  }
+};
 
 // A full table: a connection holding nothing gives way to a new one, the
 // oldest of the address with the most connections, and only of the
@@ -223,7 +249,9 @@
   RawClient late;
   EXPECT_EQ(late.Open(server.Port(), {}, "127.0.0.4"), 503u);
   EXPECT_EQ(late.answer, msg::kTooManyConnections + std::string("4"));
-  EXPECT_TRUE(fresh.ws.is_open());
+  for (RawClient* client : {&fresh, &peer[2], &peer[3], &again}) {
+    EXPECT_TRUE(Served(*client, "still here"));
+  }
 }
 
 // A peer holding one place that holds nothing on each of many addresses
@@ -252,8 +280,77 @@
     EXPECT_TRUE(peer[i - 2].EndsWithin(5s));
     Hold(user[i]);
   }
-  EXPECT_TRUE(peer[2].ws.is_open());
+  EXPECT_TRUE(Served(peer[2], "still here"));
+  for (RawClient& client : user) EXPECT_TRUE(Served(client, "still here"));
   EXPECT_EQ(server.Connections(), 5u);
+}
+
+// What a session holds now decides: one that released what it held gives
+// way, before an older one that logged in, which counts as holding.
+TEST(ConnectionLimits, AReleasedSessionGivesWayALoggedInOneDoesNot) {
+  IoThread io;
+  WebsocketServerOptions options;
+  options.limits.max_connections = 2;
+  WebsocketServer server(io.Io(), options, HoldOnRequest());
+  server.Start();
+  RawClient member, holder;
+  ASSERT_EQ(member.Open(server.Port()), 101u);
+  ASSERT_EQ(holder.Open(server.Port()), 101u);
+  ASSERT_TRUE(Served(member, std::string(kLogin)));
+  Hold(holder);
+  RawClient refused;
+  EXPECT_EQ(refused.Open(server.Port()), 503u);
+  EXPECT_EQ(refused.answer, msg::kTooManyConnections + std::string("2"));
+  ASSERT_TRUE(Served(holder, "release"));
+  RawClient next;
+  ASSERT_EQ(next.Open(server.Port()), 101u);
+  EXPECT_TRUE(holder.EndsWithin(5s));
+  EXPECT_TRUE(Served(member, "still here"));
+  EXPECT_TRUE(Served(next, "still here"));
+}
+
+// An address at its own cap gives up its oldest connection holding nothing,
+// not the older one of an address with fewer; when all of them hold, the
+// newcomer is refused with the address's cap.
+TEST(ConnectionLimits, AnAddressAtItsCapGivesUpItsOwnConnection) {
+  IoThread io;
+  WebsocketServerOptions options;
+  options.limits.max_per_address = 2;
+  options.limits.cap_loopback = true;
+  WebsocketServer server(io.Io(), options, HoldOnRequest());
+  server.Start();
+  RawClient elsewhere, peer[2], fresh;
+  ASSERT_EQ(elsewhere.Open(server.Port(), {}, "127.0.0.3"), 101u);
+  for (RawClient& client : peer) ASSERT_EQ(client.Open(server.Port(), {}, "127.0.0.2"), 101u);
+  ASSERT_EQ(fresh.Open(server.Port(), {}, "127.0.0.2"), 101u);
+  EXPECT_TRUE(peer[0].EndsWithin(5s));
+  Hold(elsewhere);
+  Hold(peer[1]);
+  Hold(fresh);
+  RawClient late;
+  EXPECT_EQ(late.Open(server.Port(), {}, "127.0.0.2"), 503u);
+  EXPECT_EQ(late.answer, msg::kTooManyFromAddress + std::string("127.0.0.2 (2)"));
+}
+
+// A connection stalled in its upgrade request holds nothing: on a full
+// table it gives way at once, not after the HTTP time-out.
+TEST(ConnectionLimits, AStalledUpgradeGivesWay) {
+  IoThread io;
+  WebsocketServerOptions options;
+  options.limits.max_connections = 2;
+  WebsocketServer server(io.Io(), options, HoldOnRequest());
+  server.Start();
+  StalledClient stalled(server.Port());
+  RawClient holder, fresh;
+  ASSERT_EQ(holder.Open(server.Port()), 101u);
+  Hold(holder);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(fresh.Open(server.Port()), 101u);
+  while (!stalled.ReadByte()) {
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(Served(holder, "still here"));
+  EXPECT_TRUE(Served(fresh, "still here"));
 }
 
 // A refused client of the library says the cap the server met, not a
@@ -262,19 +359,11 @@
   IoThread io;
   WebsocketServerOptions options;
   options.limits.max_connections = 1;
-  WebsocketServer server(io.Io(), options,
-                         {nullptr,
-                          [](const auto& session, std::string text) {
-                            session->Holds(true);
-                            session->Send(text);
-                          },
-                          nullptr});
+  WebsocketServer server(io.Io(), options, HoldOnRequest());
   server.Start();
   RawClient holder;
   ASSERT_EQ(holder.Open(server.Port()), 101u);
-  holder.ws.write(boost::asio::buffer(std::string("hold")));
-  beast::flat_buffer echo;
-  holder.ws.read(echo);
+  Hold(holder);
   Events closed;
   auto client = WebsocketClient::Create(
       io.Io(), {.url = "ws://127.0.0.1:" + std::to_string(server.Port()) + "/"},
@@ -294,15 +383,9 @@
   options.limits = Limits({}, kIdle);
   WebsocketServer server(io.Io(), options, {});
   server.Start();
-  boost::asio::io_context client_io;
-  tcp::socket socket(client_io);
-  socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), server.Port()));
-  boost::asio::write(socket, boost::asio::buffer(std::string("GET / HTTP/1.1\r\nHost: x\r\n")));
+  StalledClient stalled(server.Port());
   const auto start = std::chrono::steady_clock::now();
-  char byte = 0;
-  beast::error_code ec;
-  socket.read_some(boost::asio::buffer(&byte, 1), ec);
-  EXPECT_TRUE(ec);
+  EXPECT_TRUE(stalled.ReadByte());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   // The server closes the socket a moment before it takes the connection
   // out of its table.
@@ -316,11 +399,15 @@
   IoThread io;
   WebsocketServerOptions options;
   options.limits.max_per_address = 2;
-  WebsocketServer server(io.Io(), options,
-                         {[](const auto& session) { session->Holds(true); }, nullptr, nullptr});
+  WebsocketServer server(io.Io(), options, HoldOnRequest());
   server.Start();
   RawClient clients[8];
-  for (RawClient& client : clients) EXPECT_EQ(client.Open(server.Port()), 101u);
+  for (RawClient& client : clients) {
+    ASSERT_EQ(client.Open(server.Port()), 101u);
+    Hold(client);
+  }
+  // None was closed for a later one.
+  for (RawClient& client : clients) EXPECT_TRUE(Served(client, "still here"));
 }
 
 // The options of the server programs: every limit on by default, a value
